The cold start benchmark reports figures even when the driver never reaches the loaded flag. It ignores a request from the driver to end the run, and a load step that never ran shows as 0 ms, which reads as very fast. A run that does not load should end the benchmark with an error that says how far loading came and why it stopped, if the driver gives a reason.

The step times also show just the slowest run, so one disturbed run looks like a slow step. Report the median run beside the slowest for the steps and the CPU time, and keep the existing counters as they are.

ColdStart drives a CAppUpdater frame by frame, times each Update call, and files the time under the step that the runner has just finished. The loop ends when IsLoaded is true or when 200 frames have passed. Nothing after the loop asks which of the two happened, so a load that got stuck is counted and reported exactly like one that completed.

The return value of updater.Update is also dropped. CAppUpdater documents false as a request that the host end the run, and GetFailure then holds the reason when the bundle cannot show the first screens. The benchmark is the host here, yet it goes on calling Update until the flag is set or the frame limit is reached.

The resulting output is misleading in the wrong direction. The slowest vector starts at 0.0 for every step, and a step that never runs keeps that value, so its counter reads 0 ms. The CPU time may fall as well, because less work was done. Someone comparing two reports could take a broken load for an improvement, and because ColdStart sets the log level to LEVEL_NONE, probably no log line would contradict them.

Take a driver that returns false from Update in its third frame, with GetNextStep at 1. Under the present lines the loop carries on, and if the flag never comes, frames_to_loaded is 200, step1_ms has a real value and step2_ms to step12_ms are 0. Under the new lines the loop stops after that frame, and the benchmark ends with an error saying "not loaded after 3 frames, 1 of 12 steps run", followed by the driver's reason.

The second weakness is that each step is reduced to its maximum while the runs are still going. Suppose step 4 takes 3, 3, 3, 3 and 11 ms over five runs. Today step4_ms is 11, and nothing tells a reader whether the step always costs that much or the machine was busy once. With the median beside it, step4_ms stays 11 and step4_median_ms is 3, which points to a single disturbed run.

To get a median I have to keep the value of every run, which a running maximum cannot provide. I put that into a small class, RunSeconds, which collects seconds and answers Max, Mean and Median. One instance per step replaces the slowest vector, and one more replaces the cpu, maxCpu and runs variables. That way steps and CPU time follow the same rules, and the loop only has to add values.

I considered using the benchmark library's repetitions, which can aggregate on their own. They would aggregate over repetitions, though, while the per-step figures arise inside the iterations of one repetition, so each repetition would still hand over a maximum. Keeping the samples here gives the median of individual runs without changing how the benchmark is registered.

The existing counters must keep their names and meaning, because older reports, and possibly scripts, may be compared with them. So stepN_ms remains the slowest run, worst_other_step_ms remains the largest of those outside steps 1, 9 and 10, and cpu_ms_mean and cpu_ms_max are computed from the same per-run values as before. The medians come as additional counters: stepN_median_ms, worst_other_step_median_ms and cpu_ms_median.

The worst_other_step_median_ms counter needs a clear definition. It is the largest of the per-step medians, not the median of each run's worst step. The first reading matches worst_other_step_ms, which is also a maximum over per-step figures, and it can be checked directly against the step counters in the same report. Steps 1, 9 and 10 stay out of both figures.

For the failure I use SkipWithError, which ColdStart already uses when there is no headless context. The message has to be built while the updater still exists, since GetFailure returns a pointer into it. I therefore format it inside the loop body into a std::string that outlives the iteration, and break immediately afterwards. The library expects the loop to be left after such a call, so the remaining runs are not attempted; with the same bundle they would probably fail in the same way.

The exit must not skip the clean-up. The bundle directory and the log level are reset right after the loop, and SceneCopies depends on a sane state too. Breaking out of the loop rather than returning from inside it means both resets still run, and only then does the function return, before any counter is written. An error report then carries no half-filled numbers.

A stuck run and a refused run need different words. When the driver gives a reason, the message ends with it. When the frame limit is reached without one, GetFailure is null, and the message says that no reason was given; the frame count of 200 and the number of steps run show where it stopped. That limit now has a name, MAX_LOAD_FRAMES, because it decides between success and an error. I decide on IsLoaded rather than on the last return value, so a run whose flag is set still counts as loaded.

There are a few edge cases in the statistics. With an odd number of runs the median is the middle value of a sorted copy; with an even number it is the mean of the two middle values, so 2, 4, 6 and 10 ms give 5 ms. An empty collection gives 0, which keeps the old result of cpu_ms_mean for no runs and avoids reading past an empty vector. The samples themselves stay in run order. Storing a double per step costs next to nothing beside a load step, so the timed region is not noticeably affected.

To check the change, a normal run should show every old counter along with the new ones, and no median may exceed the slowest value of the same step. A bundle without one of the first screens' scene files should produce the error and no counters, while SceneCopies afterwards still runs normally. The description at the top of the source also has to say that the slowest and the median run are given and that an unfinished load is an error, because it currently promises just a time per step and the CPU time.

@@ -1,8 +1,9 @@
 // Cold start of the driver on the headless context (llvmpipe), from its construction to the
 // loaded flag, over a bundle that holds the shipped resources and, generated, every scene and
 // layout file the scene registry names (a few KB each): each load step's time (the waiting
-// frames are not steps), the whole run as CPU time of the process; and copies per second of a
-// typical scene made by the asset manager from its parsed document.
+// frames are not steps) and the whole run as CPU time of the process, the slowest and the median
+// run of each; a run that ends before the loaded flag is an error without figures. And copies
+// per second of a typical scene made by the asset manager from its parsed document.
 #include "app/AssetManager.h"
 #include "app/CAppUpdater.h"
 #include "app/NotifierLoader.h"
@@ -18,9 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,47 @@
     return gl;
 }
 
+// Frames a run may take before it counts as stuck.
+const int MAX_LOAD_FRAMES = 200;
+
+// One figure of the cold start: its seconds in every run. Without runs, each answer is 0.
+class RunSeconds
+{
+public:
+    void Add(double seconds) { values.push_back(seconds); }
+
+    double Max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    double Mean() const
+    {
+        if (values.empty())
+            return 0.0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The middle run; of an even number, the mean of the two in the middle.
+    double Median() const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// How far a run came that ended before the loaded flag, and the driver's reason if it has one.
+std::string DescribeUnloaded(const CAppUpdater& updater, int frames)
+{
+    const char* const reason = updater.GetFailure();
+    return "not loaded after " + std::to_string(frames) + " frames, " +
+           std::to_string(updater.GetStepRunner().GetNextStep()) + " of " +
+           std::to_string(CAppUpdater::LOAD_STEP_COUNT) + " steps run: " +
+           (reason != nullptr ? reason : "no reason given");
+}
+
 void ColdStart(benchmark::State& state)
 {
     CLog::SetLevel(CLog::LEVEL_NONE);
@@ -143,11 +187,11 @@
     GL().BindFramebuffer();
     GeneratedBundle& bundle = Bundle();
     CFileFolders::SetBundleDirectory(bundle.root.c_str());
-    // Seconds per step (index 1 to 12), the slowest run of each.
-    std::vector<double> slowest(CAppUpdater::LOAD_STEP_COUNT + 1, 0.0);
-    double cpu = 0.0;
-    double maxCpu = 0.0;
-    long long runs = 0;
+    // Per step (index 1 to 12).
+    std::vector<RunSeconds> steps(CAppUpdater::LOAD_STEP_COUNT + 1);
+    RunSeconds cpu;
+    // Why a run did not load; empty while all did.
+    std::string failure;
     int frames = 0;
     for (auto _ : state)
     {
@@ -159,35 +203,51 @@
         CTimer frame;
         frame.Advance(1.0f / 60.0f);
         frames = 0;
-        while (!updater.IsLoaded() && frames < 200)
+        bool running = true;
+        while (running && !updater.IsLoaded() && frames < MAX_LOAD_FRAMES)
         {
             const int before = updater.GetStepRunner().GetNextStep();
             const double start = CTime::GetSecs();
-            updater.Update(frame);
+            running = updater.Update(frame);
             const double seconds = CTime::GetSecs() - start;
             ++frames;
             const int after = updater.GetStepRunner().GetNextStep();
-            if (after != before && seconds > slowest[after])
-                slowest[after] = seconds;
+            if (after != before)
+                steps[after].Add(seconds);
         }
         GL().Finish();
-        const double used = ProcessCpuSeconds() - cpuBefore;
-        cpu += used;
-        maxCpu = used > maxCpu ? used : maxCpu;
-        ++runs;
+        cpu.Add(ProcessCpuSeconds() - cpuBefore);
+        if (!updater.IsLoaded())
+        {
+            failure = DescribeUnloaded(updater, frames);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     CFileFolders::SetBundleDirectory(nullptr);
     CLog::SetLevel(CLog::LEVEL_WARNING);
+    if (!failure.empty())
+        return;
+    // The slowest run of each step under its plain name, the median run beside it.
     double worstOther = 0.0;
+    double worstOtherMedian = 0.0;
     for (int step = 1; step <= CAppUpdater::LOAD_STEP_COUNT; ++step)
     {
-        state.counters["step" + std::to_string(step) + "_ms"] = slowest[step] * 1000.0;
-        if (step != 1 && step != 9 && step != 10 && slowest[step] > worstOther)
-            worstOther = slowest[step];
+        const std::string name = "step" + std::to_string(step);
+        const double slowest = steps[step].Max();
+        const double median = steps[step].Median();
+        state.counters[name + "_ms"] = slowest * 1000.0;
+        state.counters[name + "_median_ms"] = median * 1000.0;
+        if (step == 1 || step == 9 || step == 10)
+            continue;
+        worstOther = std::max(worstOther, slowest);
+        worstOtherMedian = std::max(worstOtherMedian, median);
     }
     state.counters["worst_other_step_ms"] = worstOther * 1000.0;
-    state.counters["cpu_ms_mean"] = runs > 0 ? cpu / static_cast<double>(runs) * 1000.0 : 0.0;
-    state.counters["cpu_ms_max"] = maxCpu * 1000.0;
+    state.counters["worst_other_step_median_ms"] = worstOtherMedian * 1000.0;
+    state.counters["cpu_ms_mean"] = cpu.Mean() * 1000.0;
+    state.counters["cpu_ms_median"] = cpu.Median() * 1000.0;
+    state.counters["cpu_ms_max"] = cpu.Max() * 1000.0;
     state.counters["frames_to_loaded"] = frames;
     state.counters["registered_files"] = bundle.fileCount;
     state.counters["scene_kb"] = static_cast<double>(bundle.bytes) / 1024.0;
